The contact tests leave the strongest names untested. Nothing checks that a group member's in-group nickname beats the friend remark, or that displayName beats both. A sent friend request's preference for nickname, then username, then user id needs checking too, because a wrong order shows people under the wrong name.

The group member checks climb from weaker names to stronger ones, but they stop at friendRemark. With userNickname " 小明 " the effective name is "小明", and once friendRemark is "明哥" the remark wins. GroupMemberContact documents two stronger sources, nickname and displayName, with displayName first. If effectiveMemberName put friendRemark ahead of nickname, or ignored displayName, the assertions up to "明哥" would still hold. For the sent request, the lines around copyWith compare toUserId and nickname as stored fields, so they say nothing about which name a screen would show.

I continue the climb on the same member object. Because friendRemark is still "明哥" when nickname becomes " 群里小明 ", the expected "群里小明" proves both precedence and trimming. Setting displayName to " 明总 " must then give "明总" while the other names are still filled. A fresh object for each name would show that each source can be used, but not that it beats the next one.

For SentFriendRequest I fill the public members directly instead of going through fromJson or copyWith. The header says that reading already trims the profile names, so a parsed request could not show whether displayName trims them itself. The user id is the exception: it is documented to appear as stored. With toUserId " 9 " and both names blank the result is therefore " 9 ", blanks included. Setting username to " acc " must give "acc", and setting nickname to " 老李 " must then give "老李".

The trimmed username is worth pinning because the other contact records document their account name as shown untouched. Someone who unifies those helpers could easily drop the difference. Only expectations that follow from the documented order are involved, so no production code has to change and the existing assertions keep their meaning.

@@ -126,6 +126,12 @@
     EXPECT_EQ(m.effectiveDisplayName(), "小明");
     m.friendRemark = "明哥";
     EXPECT_EQ(m.effectiveDisplayName(), "明哥");
+    // The nickname in the group beats the friend remark, and the displayName suggested by the
+    // server beats every other name. Both are trimmed.
+    m.nickname = " 群里小明 ";
+    EXPECT_EQ(m.effectiveDisplayName(), "群里小明");
+    m.displayName = " 明总 ";
+    EXPECT_EQ(m.effectiveDisplayName(), "明总");
 
     UserSearchResult u;
     // A blank nickname is skipped here too, and the username again keeps its blanks.
@@ -228,6 +234,18 @@
     EXPECT_EQ(copy.toUserId, "9");
     EXPECT_EQ(copy.nickname, "n");
 
+    // The order is nickname, username, user id. A blank name is skipped and a used one is trimmed,
+    // here the username as well, while the user id is shown untouched.
+    SentFriendRequest named;
+    named.toUserId = " 9 ";
+    named.username = " ";
+    named.nickname = "\t";
+    EXPECT_EQ(named.displayName(), " 9 ");
+    named.username = " acc ";
+    EXPECT_EQ(named.displayName(), "acc");
+    named.nickname = " 老李 ";
+    EXPECT_EQ(named.displayName(), "老李");
+
     // The user id keeps its blanks while the nickname is trimmed, and a null avatar becomes an
     // empty text.
     const UserBasicInfo info = UserBasicInfo::fromJson({{"userId", " 7 "}, {"nickname", " 名 "}, {"avatar", nullptr}});
